The signing shortcuts `rsaSign` and `eccSign` describe each outcome twice: once as a private three-way `signOutcome`, and again as `VPKI_SIGN_OK` or `VPKI_SIGN_FAILED`. Every refusal made directly in those two functions discards the outcome that `refusedFor` returns and then states the failure on a separate line, so the two are easy to let drift apart. Please have the signing path speak in the interface's own results throughout, so that recording a refusal and returning it are one step. Results, outputs, last-error codes and texts, and the RSA line for an uncarried request must stay as they are.

The present code carries two vocabularies for one fact. `requestSignature` answers with `signOutcome`, while `rsaSign` and `eccSign` answer with `VPKI_SIGN_OK` or `VPKI_SIGN_FAILED`, so both functions translate. `signedOk` and `refused` correspond directly to those two results. The third value, `notCarried`, is also a failure for the caller, and the only function that treats it differently is `rsaSign`, which calls `reportUncarriedRsaRequest` for it. `eccSign` just compares against `signedOk`.

The mismatch shows most clearly in `refusedFor`. It records the last error and returns `signOutcome::refused`, which suits `requestSignature`, where its value is returned directly. In `rsaSign` and `eccSign` that value has the wrong type, so the three calls there drop it and need a braced block with a separate `return VPKI_SIGN_FAILED`. Nothing ties the two statements together: a later refusal could record an error and forget to return. I want `refusedFor` to return `VPKI_SIGN_FAILED`, so that every refusal is a single return statement.

Once `refusedFor` returns the public result, `requestSignature` should return it too, and `signOutcome` has only one remaining purpose: telling `rsaSign` that the sender did not carry the request. I could keep the enum for that, or add a boolean output to `requestSignature`, but either makes the shared step carry a detail that matters to one caller. Reporting inside `requestSignature` would be wrong, because `eccSign` must not write that line. The sender is already a parameter, so `rsaSign` can pass one that forwards to the caller's `send` and reports when it returns false. The special case then sits entirely in the function that needs it.

That wrapper is a lambda stored in a `requestSender`. It captures `send` by reference, which is safe because the wrapper is a local of `rsaSign` and is used only during the call to `requestSignature`. It passes the service, request and response on unchanged and returns what `send` returned. If `send` throws, the exception passes through the wrapper and nothing is reported, just as today the exception leaves `rsaSign` before it compares the outcome. The report also still comes only after `send` has returned false, so refusals made before sending, such as a null key location, print nothing.

There is a smaller awkwardness in the same helper. `refusedFor` takes a `const char*`, but `setLastError` takes a `const std::string&`, so the errCode message is built as a string, reduced with `c_str()`, and turned into a string again. Taking `const std::string&` in `refusedFor` lets the message go through directly, and the string literals at the other calls still convert implicitly.

Take `rsaSign` with a null `signature`. Today `refusedFor` records `VPKI_ERR_BAD_ARGUMENT` with "null signature output", its `signOutcome::refused` is thrown away, and the next line returns `VPKI_SIGN_FAILED`. With the new lines the same code and text are recorded and the same `VPKI_SIGN_FAILED` comes straight from `refusedFor`. Now take valid arguments and a sender that returns false. Today `requestSignature` returns `notCarried`, `rsaSign` reports the line and returns `VPKI_SIGN_FAILED`. With the new lines the wrapper reports the line, `requestSignature` returns `VPKI_SIGN_FAILED`, and `rsaSign` returns the same, with neither output written.

An answer without a valid signature and with an errCode of 5 still records `VPKI_ERR_SERVICE_ERROR` with "the service did not sign: errCode 5". The order of the decisions also stays: a signature that reads well still wins over a nonzero errCode. In `eccSign`, the check on `decoded.length` still comes after a successful request and before the copy, so an answer longer than `VPKI_ECC_SIGNATURE_SIZE` leaves the output untouched. The note that the sender records its own reason moves from the enum to the place where the request is sent.

Tests should pin what a caller can observe. With a sender that returns false, `rsaSign` should emit its line exactly once and `eccSign` should emit none, and both should return `VPKI_SIGN_FAILED` with their outputs untouched. With a null `url`, `rsaSign` should emit nothing and never call the sender. The signatures of both functions stay the same, so the calls in the agent that pass `sender()` need no change.

@@ -65,16 +65,11 @@
     int32_t length = 0;
 };
 
-enum class signOutcome {
-    signedOk,   // `decodedSignature` holds a signature that matches its stated length
-    refused,    // bad arguments, or an answer without a valid signature (the reason recorded)
-    notCarried, // reqSync did not carry the request (it recorded why)
-};
-
-signOutcome refusedFor(int code, const char* why)
+// Records why a signing call fails and returns the result that says so.
+uint32_t refusedFor(int code, const std::string& why)
 {
     vant::setLastError(code, why);
-    return signOutcome::refused;
+    return VPKI_SIGN_FAILED;
 }
 
 bool fillSignRequest(const char* url, const unsigned char* data, uint32_t dataLen, vpkiReq& req)
@@ -108,8 +103,10 @@
     return true;
 }
 
-signOutcome requestSignature(const vant::requestSender& send, const char* url, const unsigned char* data,
-                             uint32_t dataLen, decodedSignature& out)
+// VPKI_SIGN_OK when `out` holds a signature that matches its stated length;
+// otherwise VPKI_SIGN_FAILED, the reason recorded.
+uint32_t requestSignature(const vant::requestSender& send, const char* url, const unsigned char* data,
+                          uint32_t dataLen, decodedSignature& out)
 {
     if (url == nullptr || (data == nullptr && dataLen != 0))
         return refusedFor(VPKI_ERR_BAD_ARGUMENT, "null key location or data");
@@ -119,14 +116,13 @@
                                                  "applicationName and containerName, or the data is too long");
     vpkiResp resp;
     if (!send(SIGNXSERVICE, req, resp))
-        return signOutcome::notCarried;
+        return VPKI_SIGN_FAILED; // the sender recorded why
     // The answer's body decides, whatever its errCode; the errCode only
     // tells which failure it was.
     if (readSignature(resp, out))
-        return signOutcome::signedOk;
+        return VPKI_SIGN_OK;
     if (resp.errCode != VPKI_RESULT_OK)
-        return refusedFor(VPKI_ERR_SERVICE_ERROR,
-                          ("the service did not sign: errCode " + std::to_string(resp.errCode)).c_str());
+        return refusedFor(VPKI_ERR_SERVICE_ERROR, "the service did not sign: errCode " + std::to_string(resp.errCode));
     return refusedFor(VPKI_ERR_DAMAGED_REPLY, "damaged reply: the answer holds no valid signature");
 }
 
@@ -137,15 +133,16 @@
 uint32_t rsaSign(const requestSender& send, const char* url, const unsigned char* data, uint32_t dataLen,
                  unsigned char* signature, uint32_t* signatureLen)
 {
-    if (signature == nullptr || signatureLen == nullptr) {
-        refusedFor(VPKI_ERR_BAD_ARGUMENT, "null signature output");
-        return VPKI_SIGN_FAILED;
-    }
+    if (signature == nullptr || signatureLen == nullptr)
+        return refusedFor(VPKI_ERR_BAD_ARGUMENT, "null signature output");
+    const requestSender reportingSend = [&send](PKI_SERVICE service, const vpkiReq& req, vpkiResp& resp) {
+        const bool carried = send(service, req, resp);
+        if (!carried)
+            reportUncarriedRsaRequest();
+        return carried;
+    };
     decodedSignature decoded;
-    const signOutcome outcome = requestSignature(send, url, data, dataLen, decoded);
-    if (outcome == signOutcome::notCarried)
-        reportUncarriedRsaRequest();
-    if (outcome != signOutcome::signedOk)
+    if (requestSignature(reportingSend, url, data, dataLen, decoded) != VPKI_SIGN_OK)
         return VPKI_SIGN_FAILED;
     std::memcpy(signature, decoded.bytes, static_cast<size_t>(decoded.length));
     *signatureLen = static_cast<uint32_t>(decoded.length);
@@ -155,19 +152,15 @@
 uint32_t eccSign(const requestSender& send, const char* url, const unsigned char* data, uint32_t dataLen,
                  unsigned char* signature)
 {
-    if (signature == nullptr) {
-        refusedFor(VPKI_ERR_BAD_ARGUMENT, "null signature output");
-        return VPKI_SIGN_FAILED;
-    }
+    if (signature == nullptr)
+        return refusedFor(VPKI_ERR_BAD_ARGUMENT, "null signature output");
     decodedSignature decoded;
-    if (requestSignature(send, url, data, dataLen, decoded) != signOutcome::signedOk)
+    if (requestSignature(send, url, data, dataLen, decoded) != VPKI_SIGN_OK)
         return VPKI_SIGN_FAILED;
     // A longer answer cannot be an r||s block; cutting it would pass off
     // a damaged signature as a good one.
-    if (decoded.length > VPKI_ECC_SIGNATURE_SIZE) {
-        refusedFor(VPKI_ERR_DAMAGED_REPLY, "damaged reply: the signature is longer than an r and s block");
-        return VPKI_SIGN_FAILED;
-    }
+    if (decoded.length > VPKI_ECC_SIGNATURE_SIZE)
+        return refusedFor(VPKI_ERR_DAMAGED_REPLY, "damaged reply: the signature is longer than an r and s block");
     // r and s: the two 64-byte halves as the service sent them, zero beyond
     // the decoded bytes.
     std::memcpy(signature, decoded.bytes, VPKI_ECC_SIGNATURE_SIZE);
